When the filer test classes read less than a record holds, they do not say why. A DXF read returns only the filer's status if the base read fails or the subclass marker is missing. An unknown group code ends the read without a word, a 340 link can be lost unnoticed, and a too-new DWG record yields a bare eMakeMeProxy. Setting the environment variable CADHOST_FILER_TRACE should make these cases explain themselves on stderr, naming the class and the cause, so that a failing filer test can be diagnosed. Without it, output, statuses and fields must stay as they are.

The three DXF readers share one shape. They call the base class's dxfInFields, check its status together with atSubclassData, and then loop over readResBuf until a group code comes that they do not know. Each of these steps can end the read early, and none of them leaves a trace. A test that finds a default value in diameter, count or weight therefore cannot tell which step is responsible.

The guard at the top is the worst of them. It joins two different causes in one condition, and both lead to the same return of filer->filerStatus(). The comment in FilerTestEntity says outright that es is not what comes back. If the base read answers eBadDxfSequence while the filer's own status is still eOk, the caller receives eOk and the real cause is gone. A missing marker gives the same eOk, so the two cases look alike from outside.

The 340 case has a similar gap with three causes. Without a database, or with text that gives a null handle, the condition is false and the group is dropped. With both present, getAcDbObjectId returns an ErrorStatus that the present code discards. A test that compares link afterwards sees only that it does not match, and the remaining groups read on as if nothing had happened.

On the DWG side the version check is deliberate and already has its own status, eMakeMeProxy. That status does not carry the two numbers that were compared. Tests lower s_readableVersion on purpose, and it is a shared static, so a test that forgets to restore it would make a later read fail in a puzzling way. Printing both versions makes that mistake obvious at once.

I do not want to change what the readers return. Returning es from the guard would be the obvious way to expose the base failure, but the comment documents the present choice, and tests may depend on it. The same goes for setting a filer status when a link cannot be resolved, since that would turn a tolerated input into a failed read. Diagnostics on the side give the information without touching either contract.

The output has to be opt-in. An unknown code that is pushed back is an ordinary way for a class's groups to end, so it is not an error in itself. The audit, drawing file, DXF document and fuzz seed tests all use GhostEntity, and unconditional lines would probably bury their own output. An environment variable suits this better than a static flag in the class, because it needs no declaration that other files would have to see and works on a test binary that is already built. I look it up once and keep the answer in a function-local static; any value turns it on, including an empty one.

All messages go through one small function that puts the class name first and writes a line to stderr. The class name is passed as a narrow literal rather than taken from isA(). GhostEntity::isA() returns s_class, which is null while the class is not loaded, and the names in the class record are wide strings whose printing depends on the locale. For the same reason I do not print the raw text of a bad 340 group, since it can hold anything a damaged file contains.

A concrete case is a FilerTestEntity record written with version 2 and read with s_readableVersion set to 1. Today the comparison 2 > 1 is true and the reader returns eMakeMeProxy with nothing more. With the variable set, the same read first prints "FilerTestEntity: record version 2 is newer than readable version 1" and then returns the same eMakeMeProxy. With s_readableVersion at 2 the comparison is false, so nothing is printed and the fields are read as before.

For DXF, take a FilerTestObject whose groups are 1, 90 and then 62. Today name and count are set, group 62 is pushed back and the loop breaks. With tracing on, the line "FilerTestObject: group 62 is not known here, pushed back and read ended" appears before the push back, and the fields and the status are the same. If the 62 came before the 90, count would keep its default, and this line is exactly what would explain it.

For a link, take a 340 group with the text "ZZ". It is not hexadecimal, so the handle is null and link keeps the value it had, today as well as afterwards. The trace adds that the text gives a null handle. Splitting the condition into an if and two else branches keeps the order of the checks, and getAcDbObjectId is still called in exactly the situation where it is called now, with the same arguments. Its status is now looked at, and a failure is printed with the handle in upper-case hexadecimal, but it still does not affect the result.

The message strings are built even when tracing is off, because the check sits in the function that prints. That costs a few short allocations on paths that end a read or drop a link, which I accept in test code in exchange for simple call sites. In the guards I pass filer->filerStatus() to the trace and then call it again for the return, so the return statement itself stays as it was.

A test should pin down that the variable changes no outcome: the same records give the same statuses and the same fields with it set and unset. It should also check that the guard's line tells a failed base read from a missing marker and includes the status being returned. Because the variable is looked up only once per process, such a test has to set it before the first of these events occurs, or run the reads in a separate process.

@@ -5,9 +5,13 @@
  * same values in the same order, since the DWG stream carries no names. The DXF side writes a
  * subclass marker and then coded groups, and reads groups in any order until it meets a code it
  * does not know. The entity's readable version is a shared static that a test may lower so that a
- * saved record looks too new.
+ * saved record looks too new. With CADHOST_FILER_TRACE set in the environment, the readers say on
+ * stderr why they refused a record, skipped or ended a class's groups, or lost a link.
  */
 #include "filer_test_entity.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/db/database.h"
 #include "host/rx/rx_class.h"
@@ -32,6 +36,38 @@
 }
 
 AcGePoint3d pointOf(const resbuf& rb) { return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); }
+
+// Any value of the variable turns the trace on. It is looked up once, at the first event.
+bool traceOn()
+{
+    static const bool on = std::getenv("CADHOST_FILER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line per event, led by the class whose reader met it. The trace only reports: no
+// status and no field depends on it.
+void traceRead(const char* className, const std::string& what)
+{
+    if (traceOn())
+        std::fprintf(stderr, "%s: %s\n", className, what.c_str());
+}
+
+// For a DXF reader that leaves before its own groups. The base class's status is named here
+// because the caller gets the filer's status instead, which may well be eOk.
+void traceSkipped(const char* className, Acad::ErrorStatus base, Acad::ErrorStatus returned)
+{
+    std::string why = "subclass marker is not next";
+    if (base != Acad::eOk)
+        why = std::string("base class read gave ") + Acad::statusName(base);
+    traceRead(className, why + ", own groups skipped, returning " + Acad::statusName(returned));
+}
+
+// For a DXF reader that meets a code it does not know. This is also how a class's groups end when
+// other data follows them, so the line is a hint and not an error.
+void tracePushedBack(const char* className, const resbuf& rb)
+{
+    traceRead(className, "group " + std::to_string(rb.restype) + " is not known here, pushed back and read ended");
+}
 }  // namespace
 
 Acad::ErrorStatus FilerTestEntity::dwgOutFields(AcDbDwgFiler* filer) const
@@ -61,8 +97,11 @@
     filer->readInt16(&version);
     // A newer record returns eMakeMeProxy with the remaining fields left unread; for example, with
     // s_readableVersion lowered to 1, the version 2 written above takes this path.
-    if (version > s_readableVersion)
+    if (version > s_readableVersion) {
+        traceRead("FilerTestEntity", "record version " + std::to_string(version) + " is newer than readable version " +
+                                         std::to_string(s_readableVersion));
         return Acad::eMakeMeProxy;
+    }
     filer->readDouble(&diameter);
     label = readText(filer);
     filer->readPoint3d(&start);
@@ -100,8 +139,10 @@
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     // When the base read fails or this class's marker is not next, the filer's own status is
     // returned rather than es, and no field here is touched.
-    if (es != Acad::eOk || !filer->atSubclassData(L"FilerTestEntity"))
+    if (es != Acad::eOk || !filer->atSubclassData(L"FilerTestEntity")) {
+        traceSkipped("FilerTestEntity", es, filer->filerStatus());
         return filer->filerStatus();
+    }
     resbuf rb;
     while (filer->readResBuf(&rb) == Acad::eOk) {
         switch (rb.restype) {
@@ -117,13 +158,24 @@
             // flag set so that an id is made for a handle not yet seen, which lets a link point at
             // an object later in the file.
             AcDbHandle handle(rb.resval.rstring);
-            if (db && !handle.isNull())
-                db->getAcDbObjectId(link, true, handle);
+            if (!db) {
+                traceRead("FilerTestEntity", "340 link dropped, the filer has no database");
+            } else if (handle.isNull()) {
+                traceRead("FilerTestEntity", "340 link dropped, its text gives a null handle");
+            } else {
+                const Acad::ErrorStatus found = db->getAcDbObjectId(link, true, handle);
+                if (found != Acad::eOk) {
+                    char hex[17];
+                    std::snprintf(hex, sizeof(hex), "%llX", static_cast<unsigned long long>(handle.value()));
+                    traceRead("FilerTestEntity", std::string("340 link to ") + hex + " gave " + Acad::statusName(found));
+                }
+            }
             break;
         }
         default:
             // An unknown code ends this class's groups: it is pushed back so that the next reader
             // sees it, and the read stops.
+            tracePushedBack("FilerTestEntity", rb);
             filer->pushBackItem();
             return filer->filerStatus();
         }
@@ -165,8 +217,10 @@
 Acad::ErrorStatus FilerTestObject::dxfInFields(AcDbDxfFiler* filer)
 {
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
-    if (es != Acad::eOk || !filer->atSubclassData(L"FilerTestObject"))
+    if (es != Acad::eOk || !filer->atSubclassData(L"FilerTestObject")) {
+        traceSkipped("FilerTestObject", es, filer->filerStatus());
         return filer->filerStatus();
+    }
     resbuf rb;
     while (filer->readResBuf(&rb) == Acad::eOk) {
         if (rb.restype == 1)
@@ -174,6 +228,7 @@
         else if (rb.restype == 90)
             count = rb.resval.rlong;
         else {
+            tracePushedBack("FilerTestObject", rb);
             filer->pushBackItem();
             break;
         }
@@ -230,8 +285,10 @@
 Acad::ErrorStatus GhostEntity::dxfInFields(AcDbDxfFiler* filer)
 {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
-    if (es != Acad::eOk || !filer->atSubclassData(L"GhostEntity"))
+    if (es != Acad::eOk || !filer->atSubclassData(L"GhostEntity")) {
+        traceSkipped("GhostEntity", es, filer->filerStatus());
         return filer->filerStatus();
+    }
     resbuf rb;
     // Weight and note may come in either order; any other code is pushed back for the next reader.
     while (filer->readResBuf(&rb) == Acad::eOk) {
@@ -240,6 +297,7 @@
         else if (rb.restype == 1)
             note = rb.resval.rstring;
         else {
+            tracePushedBack("GhostEntity", rb);
             filer->pushBackItem();
             break;
         }
